The special-offer tests say little about what the screen keeps when an action does not go through. When Create meets an empty box, the chosen End is not checked. When a write fails, only the ISBN box is checked. No test covers a price that merely begins with a number, such as 9.5x, or a second try after a failed write. A declined Delete is checked by row count alone. Please cover these cases, so that a change which loses an operator's typing, or stores or removes the wrong offer, fails a test.

These tests describe a screen where an operator types an ISBN and a price, picks a period, and presses Create or Delete. The happy path matters, but the expensive mistakes sit in the paths where nothing should happen: a refused Create that clears half the form, or a failed write that leaves something behind. I want those paths pinned as tightly as a successful Create would be.

The empty-box test is the first weak spot. It calls create with only a Begin of 2001-05-01, then compares both boxes and DTPicker1. DTPicker2 is neither set nor compared, so a screen that put End back to the shop's day on every refusal would still pass. The row count is also taken once, after all three cases, so a failure there would not say which case had stored something.

Take the case with ISBN "111" and an empty price. Under the present lines the test sees "111", an empty price box and Begin 2001-05-01, and it says nothing about End. Under the new lines the same case also picks End 2001-05-31 and expects it to stay, and it expects zero rows in onsale and zero rows in the grid before the next case runs. A trace with the ISBN and the price names the case that breaks.

I also want that test to finish the way an operator would. After the last case both boxes are empty and the period is still chosen, so filling in "111" and "9" and creating the offer should store 111|9|2001-05-01|2001-05-31. That is the practical meaning of keeping the inputs: the period does not have to be picked again. It also shows that three refusals leave nothing waiting to be written along with the good offer.

The second gap is the half-numeric price. The conversions header declares both parseNumber, which gives nullopt when a text is not a number, and leadingNumber, which takes the number a text starts with. A screen that used the second one for prices would turn "9.5x" into 9.5 and store an offer the operator never meant. A price with no digits at all cannot tell that mistake apart as clearly, because it has no leading number to store.

So I choose "9.5x", "9.5.1" and "9 each". For "9.5x" the expected result is the sentence The on-sale price "9.5x" is not a number. Please type a price such as 9.5., with ISBN, price and both dates still in place. I avoid a comma, because the header says numbers are read in the system's number format and "9,5" may be valid on some machines. I also avoid a price of only blanks, since whether it counts as empty or as a bad number is not something I can safely assume.

In that test I store one valid offer first. With 222|4|2001-05-03|2001-05-03 already in the table, each refusal has to leave that row exactly as it is and the grid at one line. Comparing the whole message list after each price also proves that each refusal speaks once, where a check of the last text would miss a doubled message.

The screen most likely goes through parseNumber or parseMoney before it touches the record source; that is an inference from the headers and the wording of the message, and it is worth confirming in the screen's source. All three texts are invalid for either function, so the expectations do not depend on which of the two it is. I leave out amounts that are too large, because there the two functions would differ.

The failed write is the third gap. The present test makes every INSERT into onsale fail, calls create("111", "9"), and then compares only the message and the ISBN box, even though its name promises that the inputs are kept. The new check covers the price "9" and both pickers at 2001-05-03 as well. I keep the rest of that test, because its second offer, 222, shows that the failed one leaves no partial row behind.

Trying the same offer again is a different scenario, so it gets its own test. While writes still fail, a second Create should report "disk full" again, store nothing and keep 111, 9 and the period. Once writes work, the same Create should store one row, 111|9|2001-05-01|2001-05-31, add no message and reset the form to empty boxes and 2001-05-03. If the first failure left a pending row in the record set, this sequence is where a duplicate would probably show up.

For Delete, the declined answer is checked today by a count of 3. A count cannot tell which offers remain or whether the selection has moved. I replace it with the list of ISBNs a, b, c, which implies the count, and I check that the grid's current line is still 1. The selection matters because the next click on Command2 acts on it.

The last Delete in that test runs with no current row and is likewise checked by a count alone, here 2. I keep that count and add the ISBNs a and c and the grid's two lines, so that table and grid have to agree. For the empty table I add that the single box is a confirmation and that the grid stays empty. I make the comparison of the texts an assertion, since the following line reads the first recorded box and should not run when there is none.

Comparing four inputs by hand in every test is how End got forgotten, so the fixture gets one function that compares both boxes and both pickers. A short accessor for DataGrid1 goes next to it. Both dereference the screen, so the fixture's comment about calling open() first has to name them too. A comparison of only the boxes would be shorter, but it would bring back the same blind spot.

I considered making a delete fail as well. The test database's failWrites documents INSERT and UPDATE, so I would be relying on behaviour it does not promise, and I stay with the declined and the empty Delete. Everything here pins down what the screen should already do, so no program code has to change, and each expectation is either stronger than the one it replaces or stands beside it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test gets a fresh TestShop and screen; open() must run before box, picker or create, since
-// those dereference screen, and rows meant to be on the screen from the start are inserted before
-// open().
+// Each test gets a fresh TestShop and screen; open() must run before box, picker, offerGrid,
+// create or expectInputs, since those dereference screen, and rows meant to be on the screen from
+// the start are inserted before open().
 class OnSale : public ::testing::Test {
 protected:
     void open() { screen = std::make_unique<OnSaleScreen>(shop.context); }
@@ -41,6 +41,15 @@
     // Each onsale row comes back in insertion order as one string with its fields joined by '|',
     // e.g. "111|9|2001-05-01|2001-05-31".
     QStringList offers() { return shop.db.rows("SELECT * FROM onsale ORDER BY rowid"); }
+    DataGrid *offerGrid() { return screen->findChild<DataGrid *>("DataGrid1"); }
+    // Compares all four inputs, so that a Create that did not go through cannot lose one of them
+    // unnoticed.
+    void expectInputs(const QString &isbn, const QString &price, QDate begin, QDate end) {
+        EXPECT_EQ(box(0)->text(), isbn);
+        EXPECT_EQ(box(1)->text(), price);
+        EXPECT_EQ(picker("DTPicker1")->day(), begin);
+        EXPECT_EQ(picker("DTPicker2")->day(), end);
+    }
 
     TestShop shop;
     std::unique_ptr<OnSaleScreen> screen;
@@ -114,17 +123,24 @@
 }
 
 // A box that is empty is refused silently: no row, no message, and unlike a successful Create the
-// inputs, including the chosen Begin of 2001-05-01, stay as typed.
+// inputs, including the chosen period of 2001-05-01 to 2001-05-31, stay as typed.
 TEST_F(OnSale, CreateWithAnEmptyBoxChangesNothing) {
     open();
     const std::pair<const char *, const char *> cases[] = {{"", "9"}, {"111", ""}, {"", ""}};
     for (const auto &[isbn, price] : cases) {
-        create(isbn, price, QDate(2001, 5, 1));
-        EXPECT_EQ(box(0)->text(), isbn);
-        EXPECT_EQ(box(1)->text(), price);
-        EXPECT_EQ(picker("DTPicker1")->day(), QDate(2001, 5, 1));
-    }
-    EXPECT_EQ(shop.db.count("onsale"), 0);
+        SCOPED_TRACE(testing::Message() << "ISBN '" << isbn << "', price '" << price << "'");
+        create(isbn, price, QDate(2001, 5, 1), QDate(2001, 5, 31));
+        expectInputs(isbn, price, QDate(2001, 5, 1), QDate(2001, 5, 31));
+        EXPECT_EQ(shop.db.count("onsale"), 0);
+        EXPECT_EQ(offerGrid()->model()->rowCount(), 0);
+    }
+    EXPECT_TRUE(shop.messages.shown.empty());
+    // Once both boxes are filled, the offer is stored with the period chosen before, and the
+    // refusals have left nothing that is stored along with it.
+    box(0)->setText("111");
+    box(1)->setText("9");
+    screen->createOffer();
+    EXPECT_EQ(offers(), QStringList{"111|9|2001-05-01|2001-05-31"});
     EXPECT_TRUE(shop.messages.shown.empty());
 }
 
@@ -148,18 +164,60 @@
     EXPECT_EQ(offers(), QStringList{"111|10|2001-05-01|2001-05-03"});
 }
 
+// A price is taken whole or not at all: a text that merely begins with a number is refused with
+// the typed text quoted, and is not stored as the number it begins with.
+TEST_F(OnSale, APriceThatOnlyBeginsWithANumberIsRefused) {
+    open();
+    // An offer stored before the refusals must come through them untouched.
+    create("222", "4");
+    const QStringList stored{"222|4|2001-05-03|2001-05-03"};
+    const char *const prices[] = {"9.5x", "9.5.1", "9 each"};
+    QStringList told;
+    for (const char *price : prices) {
+        SCOPED_TRACE(price);
+        create("111", price, QDate(2001, 5, 1), QDate(2001, 5, 31));
+        told << QString("The on-sale price \"%1\" is not a number. "
+                        "Please type a price such as 9.5.")
+                    .arg(QString(price));
+        // The whole list is compared, so each refusal must show exactly one message.
+        EXPECT_EQ(shop.messages.texts(), told);
+        expectInputs("111", price, QDate(2001, 5, 1), QDate(2001, 5, 31));
+        EXPECT_EQ(offers(), stored);
+        EXPECT_EQ(offerGrid()->model()->rowCount(), 1);
+    }
+}
+
 TEST_F(OnSale, AFailedWriteStoresNothingAndKeepsTheInputs) {
     // Only INSERTs into onsale fail, and the database's "disk full" text reaches the operator
-    // unchanged; the ISBN box keeps its text.
+    // unchanged; both boxes and both pickers keep what they showed.
     shop.db.failWrites("INSERT", "onsale");
     open();
     create("111", "9");
     EXPECT_EQ(shop.messages.texts(), QStringList{"disk full"});
-    EXPECT_EQ(box(0)->text(), "111");
+    expectInputs("111", "9", QDate(2001, 5, 3), QDate(2001, 5, 3));
     shop.db.stopFailingWrites();
     create("222", "4");
     // Only the second offer is stored, so the failed Create left no partial row behind.
     EXPECT_EQ(offers(), QStringList{"222|4|2001-05-03|2001-05-03"});
+}
+
+// While writes fail, each try tells the operator again and the offer stays typed; once they work,
+// the same Create stores it a single time.
+TEST_F(OnSale, AnOfferWhoseWriteFailedIsCreatedAgainWithoutRetyping) {
+    shop.db.failWrites("INSERT", "onsale");
+    open();
+    create("111", "9", QDate(2001, 5, 1), QDate(2001, 5, 31));
+    screen->createOffer();
+    const QStringList told{"disk full", "disk full"};
+    EXPECT_EQ(shop.messages.texts(), told);
+    EXPECT_EQ(shop.db.count("onsale"), 0);
+    expectInputs("111", "9", QDate(2001, 5, 1), QDate(2001, 5, 31));
+    shop.db.stopFailingWrites();
+    screen->createOffer();
+    EXPECT_EQ(offers(), QStringList{"111|9|2001-05-01|2001-05-31"});
+    // The try that succeeds adds no message and resets the inputs.
+    EXPECT_EQ(shop.messages.texts(), told);
+    expectInputs("", "", QDate(2001, 5, 3), QDate(2001, 5, 3));
 }
 
 TEST_F(OnSale, DeleteAsksFirstAndRemovesOnlyTheSelectedOffer) {
@@ -171,7 +229,10 @@
     // that follows is not given a no and deletes row 1, 'b'.
     shop.messages.answerNext(false);
     screen->deleteOffer();
-    EXPECT_EQ(shop.db.count("onsale"), 3);
+    EXPECT_EQ(shop.db.rows("SELECT ISBN FROM onsale ORDER BY rowid"),
+              (QStringList{"a", "b", "c"}));
+    // The declined offer is still the selected one, so the click below acts on it.
+    EXPECT_EQ(offerGrid()->currentLine(), 1);
     screen->findChild<QPushButton *>("Command2")->click();
     EXPECT_EQ(shop.db.rows("SELECT ISBN FROM onsale ORDER BY rowid"), (QStringList{"a", "c"}));
     EXPECT_EQ(shop.messages.texts(),
@@ -182,12 +243,16 @@
     // The deleted row leaves no current row: another Delete removes nothing.
     screen->deleteOffer();
     EXPECT_EQ(shop.db.count("onsale"), 2);
+    EXPECT_EQ(shop.db.rows("SELECT ISBN FROM onsale ORDER BY rowid"), (QStringList{"a", "c"}));
+    EXPECT_EQ(offerGrid()->model()->rowCount(), 2);
 }
 
 // Even with no row to remove, Delete still asks first.
 TEST_F(OnSale, DeleteOnAnEmptyTableOnlyAsks) {
     open();
     screen->deleteOffer();
-    EXPECT_EQ(shop.messages.texts(), QStringList{"This record is to be deleted."});
+    ASSERT_EQ(shop.messages.texts(), QStringList{"This record is to be deleted."});
+    EXPECT_TRUE(shop.messages.shown[0].confirmation);
+    EXPECT_EQ(offerGrid()->model()->rowCount(), 0);
     EXPECT_EQ(shop.db.count("onsale"), 0);
 }
